A simulated channel that has a sample generator but no live settings reports a constant 0 as its live reading, while its history shows the generated daily curve. The workstation then shows two contradictory pictures of the same sensor. When a channel has a generator and its live base and drift are both zero, its live readings should follow the recorded series: the daily curve at the time of the poll, matching a record's value at that record's time. Channels with a non-zero live base or drift, and channels without a generator, should read as they do today, and recorded samples should keep their values.

The simulator has two independent sources for what a channel measures. `sampleValue` gives the value of a stored record, and for a channel with a generator it adds the base, a daily cosine and some noise. `liveValue` gives the value for a poll, and it looks only at the `live` member of the channel. For a channel with a generator nothing connects the two, so such a channel can have a rich history and a dead live reading at the same time.

The case that goes wrong is easy to configure. `SimLiveValue` has a base and a drift, and both default to zero. With those defaults the last line of `liveValue` computes zero plus zero times the sum of swing and jitter, so the reading is 0 at every moment. A person who writes a generator for a temperature channel and leaves the live part out gets exactly this.

Take a generator with base 22, daily amplitude 5 and no noise, and no live settings. A record whose time is 14:00 has a cosine of 1 and a value of 27, and one at 02:00 has a cosine of -1 and a value of 17. A poll at either time returns 0 under the present lines. With the new lines the poll at 14:00 returns 27 and the poll at 02:00 returns 17.

The condition for following the generator has to be narrow. I require that the channel has a generator and that its live part equals a default `SimLiveValue`. A channel with live base 4 and drift 0.5 therefore keeps its swing around 4, even if it also has a generator. A channel without a generator also keeps the present formula, including the constant 0 when nothing is set.

This condition cannot tell an absent live part from one that is written out as two zeros, because both end up as the same value in the configuration. I accept that. A flat 0 next to a generated history is hardly something that anyone sets up on purpose, and telling the two apart would need a change to the configuration type. Whoever does want a flat zero reading can leave the generator out.

The simplest version would return the daily curve at the poll time and add fresh noise for each second. That gives plausible numbers, but a live reading taken at the moment of a record would then differ from the record by up to twice the noise amplitude. Someone who compares the live view with an upload would see a mismatch that the simulator itself created. I prefer a live reading that passes through the recorded values.

Another simple version would interpolate in a straight line between the two neighbouring records. It passes through the records, but it flattens the day when the interval is long. With twelve hours between records at 02:00 and 14:00, a poll at 05:00 would get a point on a straight line instead of the cosine. The daily curve is cheap to compute for any time, so there is no reason to lose its shape.

I therefore combine the two. The curve is evaluated at the poll time, and only the departure of the neighbouring records from the curve is interpolated. For a generated record the departure is its noise. If a poll comes 150 s after record 10 at an interval of 600 s, its position is 10.25, so the reading is the curve at that moment plus three quarters of record 10's departure and one quarter of record 11's. At a whole position the weight of the second record is zero, and the reading is the record's own value up to floating-point rounding.

Taking the departure from `sampleValue`, and not directly from `noiseAt`, also covers configured samples. A channel can list samples for indexes that growth has not reached yet, and `sampleValue` prefers those over the generator while `configuredSamples_` holds. When the poll time falls among such records, the live reading runs through the listed values. Once the configured samples no longer apply, the same call returns generated values, so `liveValue` needs no case of its own for this.

For the sum to cancel at a record's time, both functions must agree on when a record was taken. Today that formula, `recordingStart()` plus index times interval, sits inside `sampleValue`. I move it into a small helper that both functions call, and I do the same for the curve without its noise. The order of the additions stays base plus cosine term, then noise, so the recorded values should come out as before. The 14:00 peak becomes a named constant with the same quotient.

An interval of zero needs attention because the new code divides by it. `sampleValue` only multiplies by the interval, so it has no such problem today, and a parameter write can probably bring a zero in. In that case I set the position to 0, so the reading is the curve at the poll time plus the departure of record 0. The weight of record 1 is then zero as well, and the result stays finite.

A poll before the recording start gives a negative position. `std::floor` rounds it downwards, so the fraction stays between 0 and 1. `sampleValue` skips the configured samples for a negative index and uses the generator, whose noise accepts any 64-bit index. A logger that waits for a delayed start therefore still has a sensible reading. The position depends only on time and not on the record count, so a stopped logger continues along the same curve.

The existing rounding to whole seconds stays in front of both branches, so two polls within one second still get the same value on a following channel. This matters to a test of live sampling that compares decoded values with `liveValue` for the time asked, within a tolerance of 0.051. If the recording start has a fraction of a second, the match with a record holds only for the nearest whole second, which is a tiny step on a daily curve.

A test should build a channel with a generator that has noise and no live settings, and expect `liveValue` at `recordingStart()` plus k intervals to be near `sampleValue` for k, with a start on a whole second. A second case should list a few samples ahead of the record count and expect the same agreement. A third should give the channel a live base and drift and check that the reading stays within the drift of the base. A poll with a zero interval should yield a finite number.

@@ -5,7 +5,9 @@
  * that answer. config_ holds the fixed description and the starting values; state_ holds what the
  * workstation can write or the logger changes itself. Recorded samples are computed from channel
  * and record index alone, so the memory image is rebuilt whenever an upload starts, and upload
- * progress kept between history requests is reset by most other commands.
+ * progress kept between history requests is reset by most other commands. Live readings wander
+ * around the configured live base; a channel with a generator and no live settings reads along its
+ * recorded series instead, so that the live view and the history show the same sensor.
  */
 #include "sim/sim_logger.h"
 
@@ -37,10 +39,18 @@
 constexpr std::int32_t kMemoryBase = 0x0C00;
 // An upload nobody continues for this long is abandoned.
 constexpr double kUploadIdleDays = 10.0 / kSecondsPerDay;
+// The generated daily curve peaks at 14:00, given as a fraction of the day.
+constexpr double kWarmestDayPart = 14.0 / 24.0;
 
 // DateTime counts days as a double, so a day's worth of seconds becomes 1.0.
 DateTime secondsToDays(double s) {
     return s / kSecondsPerDay;
+}
+
+// When record `index` is taken: record 0 at the start itself, each later one an interval after the
+// one before it. A negative index gives a time before the start.
+DateTime recordTime(DateTime start, int intervalSeconds, std::int64_t index) {
+    return start + static_cast<double>(index) * secondsToDays(intervalSeconds);
 }
 
 // The splitmix64 finalizer: adds a fixed increment, then mixes with two xor-shift multiplies so
@@ -61,6 +71,20 @@
                                      static_cast<std::uint64_t>(index));
     // The top 53 bits divided by 2^52 give [0, 2), shifted down to [-1, 1).
     return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+}
+
+// The generator's curve at time t, without its noise.
+double dailyValue(const SimSampleGenerator& g, DateTime t) {
+    const double dayPart = t - std::floor(t);
+    const double daily = std::cos(2 * std::numbers::pi * (dayPart - kWarmestDayPart));
+    // At 14:00 the cosine is 1 and the value is base plus amplitude; at 02:00 the cosine is -1.
+    return g.base + g.dailyAmplitude * daily;
+}
+
+// Live settings left at zero would read a flat 0 beside a generated history, so such a channel
+// takes its live readings from the generator. Any live base or drift of its own wins.
+bool liveFollowsGenerator(const SimChannel& ch) {
+    return ch.generator.has_value() && ch.live == SimLiveValue{};
 }
 
 // Writes the low 16 bits, high byte first; 0x12345 becomes 23 45.
@@ -293,23 +317,39 @@
     }
     if (ch.generator) {
         const SimSampleGenerator& g = *ch.generator;
-        const DateTime t =
-            recordingStart() + static_cast<double>(index) * secondsToDays(state_.intervalSeconds);
-        const double dayPart = t - std::floor(t);
-        // Warmest (highest) at 14:00.
-        const double daily = std::cos(2 * std::numbers::pi * (dayPart - 14.0 / 24.0));
-        // At 14:00 the cosine is 1 and the value is base plus amplitude; at 02:00 the cosine is
-        // -1.
-        return g.base + g.dailyAmplitude * daily + g.noise * noiseAt(g.seed, channel, index);
+        const DateTime t = recordTime(recordingStart(), state_.intervalSeconds, index);
+        return dailyValue(g, t) + g.noise * noiseAt(g.seed, channel, index);
     }
     return ch.live.base;
 }
 
 double SimLogger::liveValue(int channel, DateTime pcNow) const {
     if (channel < 0 || channel >= kChannelCount) return 0;
-    const SimLiveValue& live = config_.channels[channel].live;
+    const SimChannel& ch = config_.channels[channel];
+    const SimLiveValue& live = ch.live;
     // Rounded to whole seconds, so polls within one second see the same value.
     const double seconds = std::floor(pcNow * kSecondsPerDay + 0.5);
+    if (liveFollowsGenerator(ch)) {
+        const SimSampleGenerator& g = *ch.generator;
+        const DateTime now = secondsToDays(seconds);
+        const DateTime start = recordingStart();
+        // The time of the poll counted in records since the start: 150 s after record 10 at an
+        // interval of 600 s is 10.25. Without an interval every poll counts as record 0.
+        const double position = state_.intervalSeconds > 0
+                                    ? (now - start) / secondsToDays(state_.intervalSeconds)
+                                    : 0.0;
+        const auto before = static_cast<std::int64_t>(std::floor(position));
+        const double part = position - static_cast<double>(before);
+        // How far a record lies from the daily curve: its noise, or whatever a configured sample
+        // makes of it.
+        const auto departure = [&](std::int64_t index) {
+            return sampleValue(channel, index) -
+                   dailyValue(g, recordTime(start, state_.intervalSeconds, index));
+        };
+        // Only the departures are interpolated, so the curve keeps its shape between records far
+        // apart, and a poll at a record's own time reads that record's value.
+        return dailyValue(g, now) + (1 - part) * departure(before) + part * departure(before + 1);
+    }
     // A slow swing over a quarter of an hour with a little jitter on top.
     const double swing = std::sin(2 * std::numbers::pi * seconds / 900.0 + channel);
     const double jitter = noiseAt(config_.seed, channel, static_cast<std::int64_t>(seconds));
